The sphere benchmark times a whole render list run, so the cost of moving the mesh's vertices is mixed with normals, lighting, visibility and clipping, and the scale and rotate deformations are not measured there. I want separate timings for the plain, scaled and rotated vertex transforms of a sphere, reported per vertex, with the existing sphere benchmark keeping its name and workload.

BM_RenderListRunSphere clears the clip mesh counts, locks the sort list and calls r.Run(), so its one figure covers transform, normals, lighting, visibility and clipping together, as its comment says. If the vertex transform became slower, the change would be diluted by the other stages. The settings around the sphere's construction also ask for no deformation, so a regression in the two deforming transforms would not show in this benchmark at all.

The mesh already offers what I need. w3dMeshPoly declares Transform, TransformDeformScale and TransformDeformRotate as public operations over its vertices 0 to nbpt - 1, so I can time them without going through Run. The alternative is to give the existing benchmark another argument that sets DeformPos on the list. I prefer not to: the result would still be mixed with lighting and clipping, and a second argument would alter the reported names, which breaks comparison with earlier figures. A separate benchmark with arguments 0, 1 and 2 for plain, scale and rotation avoids both problems.

Both benchmarks need the same sphere, so I move its construction into a small helper that takes the render list and the number of subdivisions. The node can be local to that helper, because the mesh belongs to the render list and the timed loop uses only r. The lit benchmark passes static_cast<int>(state.range(0)) as before, with the same 0.6f and 0.5f coefficients, and still builds the sphere after its list settings. Its argument 5 therefore gives the same mesh now and afterwards. The new benchmark fixes the subdivision at 5, so that its argument only selects the transform.

The inputs must exercise the deformations while staying at a sensible depth. The node matrix places the mesh at z = 6, as in the lit benchmark. By the contract of the vertex operations, a weight of 1 leaves a point in place and 0 applies the deformation in full. Take a point (0, 0, 1): the plain transform gives depth 7. With weight 0, the scale by 0.5 gives depth 6.5, and the quarter turn about y sends the point to (1, 0, 0), so its depth is 6. The sphere's own weights probably lie between those extremes, since its weight coefficients are 0.5. None of these cases moves the example point as near as info3d.zNear, which SetupFrame sets to 2.

The loop ends with benchmark::ClobberMemory(), so the writes to the vertices count as observable, and each iteration starts from the untouched pos fields, so deformation does not accumulate. Items processed are iterations times r.mesh.nbpt, because the work is per vertex, whereas the lit benchmark keeps counting triangles. There is no result to assert in a benchmark. What is worth checking is that all three arguments run to completion, and that the lit benchmark still appears with arguments 3 and 5 only.

@@ -37,6 +37,38 @@
 }
 BENCHMARK(BM_MetaballPolygonise)->DenseRange(0, 4);
 
+// Builds the benchmarks' sphere, subdivided init times, in r's mesh.
+void InitSphere(w3dRenduListPoly& r, int init) {
+    w3dObjectPolySph s;
+    s.rendu = &r;
+    s.init = init;
+    s.c1 = s.c2 = s.c3 = 0.6f;
+    s.c4 = s.c5 = s.c6 = 0.5f;
+    s.Init();
+}
+
+// The vertex transform of a sphere alone: Arg 0 plain, 1 after a scale, 2 after a rotation.
+void BM_MeshTransformSphere(benchmark::State& state) {
+    wSurface32 dest(512, 256);
+    matrice m(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 6);
+    SetupFrame(dest, m);
+    w3dRenduListPoly r;
+    r.typerendu = 2, r.uni = true;
+    InitSphere(r, 5);
+    const matrice turn(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0);   // a quarter turn about y
+    for (auto _ : state) {
+        if (state.range(0) == 0)
+            r.mesh.Transform();
+        else if (state.range(0) == 1)
+            r.mesh.TransformDeformScale(0.5f);
+        else
+            r.mesh.TransformDeformRotate(&turn);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * r.mesh.nbpt);
+}
+BENCHMARK(BM_MeshTransformSphere)->DenseRange(0, 2);
+
 // A lit sphere's render list: transform, normals, lighting, visibility and clipping.
 void BM_RenderListRunSphere(benchmark::State& state) {
     wSurface32 dest(512, 256);
@@ -47,12 +79,7 @@
     r.uni = true;
     r.color = wRGB(200, 120, 40);
     r.CalcNormal = 2, r.TransformNormal = 1, r.TypeColor = 2, r.CalcColor = 2;
-    w3dObjectPolySph s;
-    s.rendu = &r;
-    s.init = static_cast<int>(state.range(0));
-    s.c1 = s.c2 = s.c3 = 0.6f;
-    s.c4 = s.c5 = s.c6 = 0.5f;
-    s.Init();
+    InitSphere(r, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         info3d.clipMesh->nbpoly = info3d.clipMesh->nbpt = 0;
         info3d.sortList.Lock();
